A batch command started shortly before midnight without --today can work with two dates: the program's today stays at the starting date, while its clock moves on to the next day. The date should stay the same for the whole run, so that dates taken from either source agree.

The BatchProgram constructor reads clock_.Now() once and stores the result in program_.today and program_.todayDay, so those two values are fixed for the run. It also gives clock_ to program_, and clock_ receives the optional today exactly as it came in. BatchClock replaces the date only when that optional holds a value. Without --today, later calls to Now() therefore return whatever date the underlying clock has reached, and after midnight that no longer matches program_.today. Any code that dates its output from the clock but calculates with program_.today would then mix two days; report headers probably do, because DateString formats a DateTime for them.

Suppose a run starts at 1995-12-31 23:59:50 without --today. program_.today becomes 19951231. Twenty seconds later the program's clock returns 1996-01-01 00:00:10 under the present code, while program_.today is still 19951231. With the starting date pinned, the same call returns 1995-12-31 00:00:10. With --today 19951231 the result is the same before and after the change, since that value is already passed through to clock_.

BatchClock can already hold a fixed date, so the simplest cure is to always give it one: the --today value when present, otherwise the date of env.clock at construction. Moving program_.today forward at midnight instead would change the basis of the calculations partway through a command, which is worse. The constructor body can stay as it is. It reads the date back through clock_, so program_.today gets the pinned date even if midnight falls between the two readings of the underlying clock.

The cost is that the time of day wraps to 00:00 under the old date, so a timestamp taken after midnight looks earlier than one taken before it. Runs with --today already behave that way, because BatchClock leaves the time to the underlying clock. A test should build a BatchProgram without --today on a FixedClock, use Set to move it past midnight, and check that program().clock.Now() keeps the starting date and shows the new time. A second case with --today should confirm that the given date still wins.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch command on the menu program's state. The constructor turns sound off and sets today
- * and its day number from the clock, or from --today when that is given. OpenIndex opens
+ * and its day number from the clock, or from --today when that is given. The run keeps that date
+ * to its end, even past midnight; only the time of day follows the clock. OpenIndex opens
  * kestra.dat into the file table's index slot and checks its version in the first record header.
  * OpenAndLoadIndex then loads the index table. FindInIndex returns the investment's position or an
  * exit status. Each failure is told on standard error.
@@ -33,8 +34,21 @@
   return values::NumberText(code, values::Precision::kSingle);
 }
 
+namespace {
+
+// The stored date the whole run goes by: --today when given, else the clock's date now. The
+// program's clock is always given it, so that a run that passes midnight does not see one date
+// in the clock and another in the program's today.
+int32_t RunDate(const platform::Clock& clock, std::optional<int32_t> today) {
+  if (today) return *today;
+  const platform::DateTime now = clock.Now();
+  return values::StoredDate(now.year, now.month, now.day);
+}
+
+}  // namespace
+
 BatchProgram::BatchProgram(BatchEnvironment& env, std::optional<int32_t> today)
-    : env_(env), clock_(env.clock, today), program_(clock_, env.files, ui_) {
+    : env_(env), clock_(env.clock, RunDate(env.clock, today)), program_(clock_, env.files, ui_) {
   program_.soundOff = true;
   const platform::DateTime now = clock_.Now();
   program_.today = values::StoredDate(now.year, now.month, now.day);
